The chart windows can draw their chart as an image and save it as a PNG file, but the chart window tests check neither. The test for hiding Form2's line promises that the line leaves the drawing, yet it only reads the series' flags. A window could export a blank or wrongly sized picture, or keep drawing a hidden line, unnoticed. Please cover the image for all three windows: its size after a resize, that added points show up in it, that it saves as a readable PNG, and that an unwritable target is reported. Hiding and showing the line should be checked in the image too.

The gap is clearest in the test for hiding the line. Its comment says that hiding removes the line from the drawing and the legend and that showing restores both. The assertions only read Visible(), ShowInLegend() and Count(), so they prove that the model remembers a setting, not that anything is drawn differently. The same holds for the resize check at the end of the first window test: it pins the chart widget's geometry at 640 by 480 but says nothing about the image the window produces at that size.

TChartForm offers what is needed. RenderImage() draws the window's chart at the window's current size, and SaveImage() writes that image as a PNG and returns false when the file cannot be written. Both are const members of the common base class, so one loop over Windows() can exercise them for Form2, Form3 and Form4 without a separate test per window.

I considered comparing against stored reference pictures, and I reject it. Fonts and antialiasing differ between machines, so such files would fail for reasons that have nothing to do with these windows. Comparing two images rendered in the same process avoids that. An image rendered before points are added must differ from one rendered after, and an image with the line shown must differ from one with the line hidden. These are relative statements, and they match what the tests want to claim.

The size check belongs right after the widget geometry check, because the form is already resized and its layout activated there. An image may carry a device pixel ratio, so comparing its raw pixel size with 640 by 480 could fail on a high-density screen. I divide the size by the image's own ratio. At ratio 1, a 640 by 480 image stays 640 by 480, and a 1280 by 960 image that declares ratio 2 gives the same result. QSize already has a readable printer, so a failure shows both sizes.

For saving, each window gets one point of value 20 in every series. The value 20 is above the fixed minimum of 8 on Form3's logarithmic axis, so its bars should rise above the axis floor, and in Form4 a single point makes up the whole pie. The saved file is loaded back with the format named as PNG, so a file in another format does not pass. I compare only the size of the loaded image with the rendered one and leave the pixels alone, because a round trip through the file may change the pixel format and I do not want the test to rest on that conversion.

The failure case needs a target that cannot be written on any platform and for any user. A read-only file is a poor choice, since a privileged user can often write it anyway. The path of an existing folder is simpler: it cannot be opened as a file for writing, so SaveImage() has to return false. A temporary folder serves for this, and both tests first assert that their folder is valid, so a broken environment does not look like a chart fault.

The hiding test has one detail to settle. Today it adds a single point, 7.1, and a line through one point may have no visible stroke, so a difference between the images could come from the legend alone. I add a second point, 9.4, which gives the line a real segment, and the count expected after hiding goes from 1 to 2. With the present assertions, a renderer that ignored Visible() would still pass, because the flag itself reads false. With the image comparison the hidden image would still contain the red segment; if the legend entry also stayed, the two images would be equal and the test would fail.

After the line is shown again, I expect the image to equal the first one exactly. This relies on rendering the same model twice giving the same pixels, which is probably safe because the renderer draws from the model alone. The images are compared through EXPECT_TRUE and operators on QImage, since a failed EXPECT_EQ would only print the object's raw bytes. The file's opening comment also has to mention images, because it currently names just the fixed settings and the series interface.

@@ -1,9 +1,11 @@
-// The chart windows' fixed settings and the series interface the chart commands use.
+// The chart windows' fixed settings, the images they render and save, and the series interface the
+// chart commands use.
 #include "app/forms/chart_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLayout>
 #include <QTemporaryDir>
 #include <functional>
@@ -102,6 +104,9 @@
     // read without running the event loop.
     form->layout()->activate();
     EXPECT_EQ(form->ChartWidget().geometry(), QRect(0, 0, 640, 480));
+    // So does its image. Its size counts device pixels, hence the division.
+    const QImage image = form->RenderImage();
+    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(640, 480));
   }
 }
 
@@ -176,6 +181,37 @@
   EXPECT_EQ(form.Series1().MarksStyle(), TMarksStyle::Percent);
 }
 
+// Added points show in the window's image, and the saved file reads back as a PNG of the same size.
+// The value 20 lies above the fixed minimum of Form3's logarithmic axis.
+TEST(ChartWindowsTest, EachWindowDrawsItsPointsAndSavesTheImageAsPng) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const WindowSetting& w : Windows()) {
+    SCOPED_TRACE(w.ObjectName);
+    const std::unique_ptr<TChartForm> form = w.Create();
+    const QImage empty = form->RenderImage();
+    for (size_t i = 0; i < form->Chart().SeriesCount(); ++i) {
+      form->Chart().Series(i).Add(20, QStringLiteral("1-2-2024"));
+    }
+    const QImage filled = form->RenderImage();
+    EXPECT_TRUE(filled != empty);
+
+    const QString fileName = folder.filePath(form->objectName() + QStringLiteral(".png"));
+    ASSERT_TRUE(form->SaveImage(fileName));
+    QImage saved;
+    ASSERT_TRUE(saved.load(fileName, "PNG"));
+    EXPECT_EQ(saved.size(), filled.size());
+  }
+}
+
+// The path of an existing folder can never be written as a file.
+TEST(ChartWindowsTest, SaveImageReportsAFileItCannotWrite) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const TForm2 form;
+  EXPECT_FALSE(form.SaveImage(folder.path()));
+}
+
 // Points keep insertion order, including negative and zero values. A bar point takes its series'
 // colour, and Clear empties only the series it is called on.
 TEST(ChartSeriesTest, PointsKeepTheirOrderLabelsAndClearEmptiesOnlyTheirSeries) {
@@ -199,14 +235,19 @@
 // restores both.
 TEST(ChartSeriesTest, HidingTheLineKeepsItsPointsAndDropsItFromTheLegend) {
   TForm2 form;
+  // Two points, so that there is a line segment to draw.
   form.Series2().Add(7.1, QStringLiteral("x"));
+  form.Series2().Add(9.4, QStringLiteral("y"));
+  const QImage shown = form.RenderImage();
   form.SetLineSeriesShown(false);
   EXPECT_FALSE(form.Series2().Visible());
   EXPECT_FALSE(form.Series2().ShowInLegend());
-  EXPECT_EQ(form.Series2().Count(), 1u);
+  EXPECT_EQ(form.Series2().Count(), 2u);
+  EXPECT_TRUE(form.RenderImage() != shown);
   form.SetLineSeriesShown(true);
   EXPECT_TRUE(form.Series2().Visible());
   EXPECT_TRUE(form.Series2().ShowInLegend());
+  EXPECT_TRUE(form.RenderImage() == shown);
 }
 
 // Pie point i takes palette entry i. The total absolute value is 0 + 1 + 2 + 3 + 4 = 10.
